A window counts as shown by a program only when the window itself names its process in _NET_WM_PID. Some programs may name it only on the leader of their window group, so their viewer window shows on screen while the watch says that nothing was shown. Count such a window for the process its group leader names. Windows that name their own process should be credited as today.

When a window maps, mapada asks for its _NET_WM_PID and appends an entry to mostrades_ only if that property holds a 32-bit value greater than zero. A window without the property is dropped silently. That is right for a window manager's frame, but it also drops a program's real window when the process is named elsewhere. The external viewer sets its mostrada flag from whether del_grup returns a nonzero window, so for such a program the viewer is taken as never having shown anything.

The standard place to look next is the window group. WM_HINTS carries a flags word first and the group leader's window as its ninth value, valid when bit 6 of the flags is set. A leader is an ordinary window of the same application, often never mapped, and it can carry _NET_WM_PID. I prefer this to WM_CLIENT_LEADER because WM_HINTS is a predefined atom, so XCB_ATOM_WM_HINTS needs no lookup and no new member beside atom_pid_. Climbing to parent windows would not help, since a frame names no process.

The process now has to be read from two different windows, so that reading moves into a small local function, proces_de, and the leader lookup into another, lider_de. Both use servidor_x::valors, which is documented to return an empty vector when the property is missing or the window is gone. That replaces the manual format and length checks and the std::free. I am relying on valors probably returning as many values as the request asks for, nine in the case of WM_HINTS. The window's own process keeps priority, and the leader is consulted only when that gives nothing above zero. The entry still records the mapped window and not the leader, because del_grup hands its callers the window that was shown.

Take window 0x2600007 with no _NET_WM_PID, whose WM_HINTS has flags 0x43 and a ninth value of 0x2600001, and suppose that leader names process 4321. At present the property reply is empty and nothing is recorded. With the fallback, 0x43 has bit 6 set, the leader is read, and the entry becomes 0x2600007 with process 4321 and its process group. If the flags were 0x03, the ninth value would be ignored and the window would stay unrecorded. A window that names 4321 itself gives the same entry before and after, without a request for WM_HINTS.

A leader equal to the window itself is skipped, since that question has just been answered. A leader already destroyed yields no values, so nothing is recorded. The cost is one more round trip for a window that names no process, frames included, and a second one when it has a separate leader. A test should map a window without the property whose leader names a process, and expect del_grup to return the mapped window. It should also clear the group flag and expect 0, and check that a window's own process wins over a different one on its leader.

@@ -10,6 +10,29 @@
 
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// The process a window names as its owner (_NET_WM_PID); 0: none, or the window is gone.
+pid_t proces_de(xcb_connection_t* c, xcb_window_t finestra, xcb_atom_t atom_pid)
+{
+    const std::vector<uint32_t> v =
+        servidor_x::valors(c, xcb_get_property(c, 0, finestra, atom_pid, XCB_ATOM_CARDINAL, 0, 1));
+    return v.empty() ? 0 : static_cast<pid_t>(v.front());
+}
+
+// The leader of the window's group; XCB_NONE: it is in no group. In WM_HINTS the flags come first, and the leader
+// is the ninth value, which counts only when bit 6 of the flags is set.
+xcb_window_t lider_de(xcb_connection_t* c, xcb_window_t finestra)
+{
+    const std::vector<uint32_t> v =
+        servidor_x::valors(c, xcb_get_property(c, 0, finestra, XCB_ATOM_WM_HINTS, XCB_ATOM_WM_HINTS, 0, 9));
+    if (v.size() < 9 || !(v[0] & (1u << 6)))
+        return XCB_NONE;
+    return v[8];
+}
+
+} // namespace
 
 FinestresMostrades::FinestresMostrades()
 {
@@ -89,15 +112,16 @@
     if (atom_pid_ == 0 || std::any_of(mostrades_.begin(), mostrades_.end(),
                                       [finestra](const Mostrada& m) { return m.finestra == finestra; }))
         return;
-    xcb_get_property_reply_t* p = xcb_get_property_reply(
-        c_, xcb_get_property(c_, 0, finestra, atom_pid_, XCB_ATOM_CARDINAL, 0, 1), nullptr);
+    pid_t pid = proces_de(c_, finestra, atom_pid_);
+    if (pid <= 0) {
+        // Some programs name their process only on the leader of their windows' group.
+        const xcb_window_t lider = lider_de(c_, finestra);
+        if (lider != XCB_NONE && lider != finestra)
+            pid = proces_de(c_, lider, atom_pid_);
+    }
     // A window manager's frame names no process.
-    if (p && p->format == 32 && xcb_get_property_value_length(p) >= 4) {
-        const auto pid = static_cast<pid_t>(*static_cast<const uint32_t*>(xcb_get_property_value(p)));
-        if (pid > 0)
-            mostrades_.push_back({finestra, pid, ::getpgid(pid)});
-    }
-    std::free(p);
+    if (pid > 0)
+        mostrades_.push_back({finestra, pid, ::getpgid(pid)});
 }
 
 uint32_t FinestresMostrades::del_grup(int64_t grup)
